The dictionary store tests say they cover the file's layout, but they judge a store almost entirely through its own operations and header decoder. A store that writes a record to the wrong chain or a field to the wrong offset, and reads it back the same way, would pass, though other programs could not read the file.

Check the files themselves against the documented format: the header, hash table and record fields at their stated offsets, and the items reachable from the table after adding, replacing, deleting, renaming and reopening. Keep the existing checks.

The opening comment of these tests lists the file's layout as the first thing they cover. What they do with the file is much narrower. headerOf reads the whole file but decodes only the header, and OperationsLeaveTheListedItems then compares itemCount and longestName. The names and texts in that test come from itemNames and itemText, which go through the store's own functions. So the records, the name strings and the blocks are judged only by the code that wrote them.

That is a weak position for a stored format. If the writer and the reader share a mistake, the two halves cancel out and each lookup still succeeds. A record linked from the wrong slot, an ownOffset that does not match the record's position, or two header fields swapped in both encode and decode would all be invisible. Another program that follows the format description would find nothing, or the wrong thing.

The cure is a second reader inside the tests that depends on the format rather than on the store operations. I write itemsInFile, which takes the file's bytes, decodes the header, visits each slot of the hash table and follows next until it reaches 0. It returns the items by name, each with its ItemRecord and the bytes of its block. It never opens a DictHandle, so it cannot inherit a mistake from the find functions.

The walk makes its structural checks itself, so every test that calls it gets them without repeating them. A record must lie between dataStart and endOfData, and so must its name and its block. Its ownOffset must be the offset it was reached from, the name must end in a zero, bucketOf must give the bucket being walked, and longestName must be at least the name's length. At the end, the number of records must equal itemCount. The format allows that count to differ after an interrupted change, but no test that calls the walk interrupts one.

The walk must also survive the faults it looks for. A chain that loops would never end, so I count the records and stop with a failure as soon as there are more than itemCount. A bad offset also stops the walk before any bytes are taken from it. An offset plus a length can overflow 32 bits, so the bounds test works in 64 bits. A block of length 0 is accepted whatever its offset, because the format says nothing about where an empty block stands.

The walk still uses Header::decode, ItemRecord::decode and bucketOf, which belong to the program. Hand-written decoding throughout would remove that dependence, but it would put a second copy of the codec in the tests. I prefer one small test that reads raw fields at literal offsets and widths, with the walk built on the decoders. The literal test catches a field that is encoded and decoded at the same wrong place, and the walk catches records that are linked wrongly.

For the literal test I use a store of 3 buckets with the title "Places" and one item, "Ur" with the text "city". The name has two characters, so its hash is 73 times 85 plus 113 times 82 plus 3341 times 2, which is 22153, and that modulo 3 is 1. The table starts at 146, so the record's offset must stand at 150, while the slots at 146 and 154 hold 0. The heap starts at 158. The name takes 3 bytes with its zero, the text 5 and the record 22, so endOfData must be 188.

Suppose the store put "Ur" in bucket 0 and also looked for it there. Under the present checks, itemText would return "city", itemNames would list "Ur" and itemCount would be 1, so everything would pass. With the literal test, the slot at 150 would hold 0, and the assertion that the record lies at 158 or later would fail. I leave out the fields that the format calls run-time values, probes and readOnly, because their content on disk means nothing. For longestName I rely on the walk's lower bound, since the description does not settle whether the length counts the terminating zero.

OperationsLeaveTheListedItems runs on a single bucket, which suits chain surgery but can never show an item on the wrong chain. It gains a comparison of the file's names and texts with the listed ones, both before and after the reopen. A new test covers several buckets: it adds thirty items to a store of five buckets, then replaces a third of them, deletes a third and renames a third. It compares the file with a plain std::map after each step, so a failure points at the change that caused it.

The names in that test need some care, because for names longer than three characters the hash uses only the first four characters and the length. Names such as "Item 1" and "Item 2" would all share a bucket. I put the number first, as in "2 item", and rename to "2 moved". For "2 item" to "2 moved" the hash changes by 113 times 4, less 97 times 5, plus 3341, which is 3308, or 3 modulo 5, so the record has to move to another chain. The test asserts that the two buckets differ, so the choice of names cannot quietly lose its purpose.

The replaced texts run from the empty string at item 0 to 27 characters at item 27, so replacements are both shorter and longer than the old text. One last rename puts "2 moved" onto "0 item", which must leave a single item of that name holding "text 2". The test defers its commits, because dozens of syncs would only slow it down. The store's contract says that each write still reaches the operating system, so reading the file between the steps is valid.

Three other tests hold facts that only the file can show. In the compressed store, the item "big" should record a dataLength of 65535 with a much smaller storedLength, "noise" should stand there byte for byte, and the refused items should have left no record. The text of "lines" should keep its plain line feeds on disk, because add_string_item stores the text with its zero and the widening belongs to find_string_item. After two handles have changed one file, its chains should hold exactly the five remaining names and their texts.

The damage test rests on an arrangement that it states only in a comment, namely that Cain is last on the chain. It takes the first record's offset from position 146 and damages things relative to it. If the chain order ever changed, some of those cases would silently test something else. I therefore assert on the undamaged file that three items are reachable and that Cain's next is 0. I do not walk the damaged copies, since the walk is meant to fail on them.

Nothing in the store changes, and the existing checks stay. headerOf gives the same result and only shares the conversion from a string to a span with the new reader. The new code needs map and span from the standard library, plus utility for the move. What remains to be confirmed by running is that the store follows its format description on each of these points. I expect it does, because each new expectation comes from that description or from a check the tests already make.

@@ -1,14 +1,17 @@
-// Dictionary stores: the file's layout, the store operations, lookups into small buffers, the
-// name list, several handles and one damaged file of each kind (read-only stores are covered with
-// the locks, in concurrency_test).
+// Dictionary stores: the file's layout (read from its bytes, without the store operations), the
+// store operations, lookups into small buffers, the name list, several handles and one damaged
+// file of each kind (read-only stores are covered with the locks, in concurrency_test).
 #include "engine/stores/dict.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/stores/dict_format.h"
@@ -23,12 +26,74 @@
 using test::itemNames;
 using test::itemText;
 
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 dict::Header headerOf(const std::string& path) {
   const std::string bytes = test::readFile(path);
   dict::Header header;
-  EXPECT_TRUE(
-      header.decode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
+  EXPECT_TRUE(header.decode(bytesOf(bytes)));
   return header;
+}
+
+// An item as the file holds it: its record, and its block as stored (encoded or not).
+struct FileItem {
+  dict::ItemRecord record;
+  std::string block;
+};
+
+// The items reached from the hash table by the file's layout, by name, with none of the store's
+// operations. Each must lie whole in the heap on the chain its name hashes to, and the header
+// must count them all. The walk ends at the first record that cannot be followed.
+std::map<std::string, FileItem> itemsInFile(const std::string& path) {
+  std::map<std::string, FileItem> items;
+  const std::string bytes = test::readFile(path);
+  dict::Header header;
+  if (!header.decode(bytesOf(bytes)) || !header.isSound(bytes.size())) {
+    ADD_FAILURE() << "no sound header";
+    return items;
+  }
+  const auto inHeap = [&](std::uint64_t offset, std::uint64_t length) {
+    return length == 0 || (offset >= header.dataStart && offset + length <= header.endOfData);
+  };
+  std::size_t records = 0;
+  for (std::uint32_t bucket = 0; bucket < header.tableSize; ++bucket) {
+    std::uint32_t offset = le::load32(bytesOf(bytes).data() + dict::slotOffset(bucket));
+    while (offset != 0) {
+      FileItem item;
+      const dict::ItemRecord& record = item.record;
+      if (++records > header.itemCount || !inHeap(offset, dict::kRecordSize) ||
+          !item.record.decode(bytesOf(bytes).subspan(offset, dict::kRecordSize)) ||
+          record.nameLength < 2 || !inHeap(record.nameOffset, record.nameLength) ||
+          !inHeap(record.dataOffset, record.storedLength)) {
+        ADD_FAILURE() << "bucket " << bucket << ": a bad or uncounted record at " << offset;
+        return items;
+      }
+      EXPECT_EQ(record.ownOffset, offset);
+      EXPECT_LE(record.storedLength, record.dataLength);
+      const std::string name = bytes.substr(record.nameOffset, record.nameLength - 1);
+      EXPECT_EQ(bytes[record.nameOffset + name.size()], '\0') << name;
+      EXPECT_EQ(dict::bucketOf(name, header.tableSize), bucket) << name;
+      EXPECT_GE(header.longestName, name.size()) << name;
+      item.block = bytes.substr(record.dataOffset, record.storedLength);
+      offset = record.next;
+      EXPECT_TRUE(items.emplace(name, std::move(item)).second) << name << " is there twice";
+    }
+  }
+  EXPECT_EQ(records, header.itemCount);
+  return items;
+}
+
+// The names and texts in the file of an uncompressed store that holds only texts.
+std::map<std::string, std::string> textsInFile(const std::string& path) {
+  std::map<std::string, std::string> texts;
+  for (const auto& [name, item] : itemsInFile(path)) {
+    EXPECT_EQ(item.record.storedLength, item.record.dataLength) << name;
+    EXPECT_TRUE(item.block.ends_with('\0')) << name;
+    texts[name] = item.block.substr(0, item.block.size() - 1);
+  }
+  return texts;
 }
 
 class DictTest : public ::testing::Test {
@@ -56,9 +121,49 @@
   return parts;
 }
 
+// One item in a new store, each field read at the offset and width the format gives it: a field
+// encoded and decoded at the same wrong place would pass every other test.
+TEST_F(DictTest, HeaderTableAndRecordStandAtTheOffsetsOfTheFormat) {
+  Dict store(new_dict("t.dic", "Places", 3, 0));
+  ASSERT_NE(store, nullptr);
+  ASSERT_TRUE(add_string_item(store.get(), "Ur", "city"));
+  const std::string bytes = test::readFile(path());
+  ASSERT_GE(bytes.size(), 188u);
+  const auto field = [&](std::size_t offset, int width) -> std::uint32_t {
+    const std::uint8_t* at = bytesOf(bytes).data() + offset;
+    return width == 2 ? le::load16(at) : le::load32(at);
+  };
+  const std::uint32_t record = field(150, 4);  // "Ur" hashes to 22153: bucket 1 of 3
+  ASSERT_GE(record, 158u);
+  ASSERT_LE(record, 188u - 22u);
+  const struct {
+    std::size_t offset;
+    int width;
+    std::uint32_t value;
+    const char* what;
+  } fields[] = {
+      {0, 4, 123432, "magic"},       {84, 4, 1, "version1"},
+      {88, 4, 3, "version2"},        {104, 2, 1, "itemCount"},
+      {108, 2, 0, "zero"},           {110, 4, 146, "tableOffset"},
+      {114, 4, 158, "dataStart"},    {118, 4, 188, "endOfData"},  // 158 + name, text, record
+      {122, 4, 0, "compressed"},     {126, 4, 3, "tableSize"},
+      {138, 4, 0, "list slot"},      {142, 4, 0, "stream slot"},
+      {146, 4, 0, "bucket 0"},       {154, 4, 0, "bucket 2"},
+      {record, 4, 0, "next"},        {record + 4, 4, record, "ownOffset"},
+      {record + 12, 2, 3, "nameLength"},
+      {record + 18, 2, 5, "dataLength"},
+      {record + 20, 2, 5, "storedLength"},
+  };
+  for (const auto& f : fields) EXPECT_EQ(field(f.offset, f.width), f.value) << f.what;
+  EXPECT_EQ(bytes.substr(4, 80), "Places" + std::string(74, '\0'));
+  EXPECT_EQ(bytes.substr(field(record + 8, 4), 3), std::string("Ur", 3));
+  EXPECT_EQ(bytes.substr(field(record + 14, 4), 5), std::string("city", 5));
+}
+
 // Each case runs on a one-bucket store (one chain). Steps, split at '|': "+name=text" adds,
 // "-name" deletes, ">old>new" renames, a leading '!' for a refusal. Then the name list left and
-// texts found by name: both, and the header's count and longest name, hold across a reopen.
+// texts found by name: both, the header's count and longest name, and the items on the file's
+// chain hold across a reopen.
 TEST_F(DictTest, OperationsLeaveTheListedItems) {
   const struct {
     const char *steps, *listed, *finds;
@@ -95,11 +200,55 @@
       }
       const dict::Header header = headerOf(path());
       EXPECT_EQ(header.itemCount, split(c.listed).size()) << when;
-      for (const std::string& name : split(c.listed)) EXPECT_GE(header.longestName, name.size());
+      std::map<std::string, std::string> texts;
+      for (const std::string& name : split(c.listed)) {
+        EXPECT_GE(header.longestName, name.size());
+        texts[name] = itemText(store.get(), name);
+      }
+      EXPECT_EQ(textsInFile(path()), texts) << when;
       store.reset();
       store.reset(open_dict("t.dic"));
     }
   }
+}
+
+// Items over five buckets: after every change the file holds exactly the items the changes so
+// far leave, each on the chain of its name. The names differ in their first characters, since
+// the hash takes only the first four and the length.
+TEST_F(DictTest, EveryChangeLeavesTheItemsOnTheChainsOfTheirNames) {
+  Dict store(new_dict("t.dic", "x", 5, 0));
+  ASSERT_NE(store, nullptr);
+  deferDictCommits(store.get(), true);
+  std::map<std::string, std::string> expected;
+  for (int i = 0; i < 30; ++i) {
+    const std::string name = std::to_string(i) + " item", text = "text " + std::to_string(i);
+    expected[name] = text;
+    ASSERT_TRUE(add_string_item(store.get(), name.c_str(), text.c_str()));
+    ASSERT_EQ(textsInFile(path()), expected) << "added " << name;
+  }
+  for (int i = 0; i < 30; ++i) {
+    const std::string name = std::to_string(i) + " item", moved = std::to_string(i) + " moved";
+    if (i % 3 == 0) {  // replaced, by texts shorter and longer than the old
+      const std::string text(i, 'y');
+      expected[name] = text;
+      ASSERT_TRUE(add_string_item(store.get(), name.c_str(), text.c_str()));
+    } else if (i % 3 == 1) {
+      expected.erase(name);
+      ASSERT_TRUE(delete_item(name.c_str(), store.get()));
+    } else {  // renamed, onto another chain
+      EXPECT_NE(dict::bucketOf(name, 5), dict::bucketOf(moved, 5));
+      expected[moved] = expected[name];
+      expected.erase(name);
+      ASSERT_TRUE(rename_item(moved.c_str(), name.c_str(), store.get()));
+    }
+    ASSERT_EQ(textsInFile(path()), expected) << "changed " << name;
+  }
+  expected["0 item"] = "text 2";  // onto another item, which goes
+  expected.erase("2 moved");
+  ASSERT_TRUE(rename_item("0 item", "2 moved", store.get()));
+  EXPECT_EQ(textsInFile(path()), expected);
+  store.reset();
+  EXPECT_EQ(textsInFile(path()), expected);
 }
 
 // No handle does nothing and finds nothing. Table sizes the format cannot hold are refused before
@@ -136,6 +285,12 @@
                add_string_item(store.get(), "no text", nullptr));
   EXPECT_TRUE(add_binary_item(store.get(), "empty", nullptr, 0));
   EXPECT_EQ(test::itemBytes(store.get(), "empty"), "");
+  const std::map<std::string, FileItem> items = itemsInFile(path());
+  EXPECT_EQ(items.size(), 3u);  // the refused ones left no record
+  EXPECT_EQ(items.at("big").record.dataLength, 65535);
+  EXPECT_LT(items.at("big").record.storedLength, 20000);
+  EXPECT_EQ(items.at("noise").block, noise);
+  EXPECT_EQ(items.at("empty").record.dataLength, 0);
 }
 
 // Binary items are cut to the buffer; texts lose their last character to the terminator, and
@@ -145,6 +300,8 @@
   Dict store(new_dict("t.dic", "x", 241, 0));
   ASSERT_TRUE(add_binary_item(store.get(), "twenty", "abcdefghijklmnopqrst", 20));
   ASSERT_TRUE(add_string_item(store.get(), "lines", "one\ntwo\nthree"));
+  // The file keeps the line feeds as given: only a lookup widens them.
+  EXPECT_EQ(itemsInFile(path()).at("lines").block, std::string("one\ntwo\nthree", 14));
   for (const char* name : {"Abraham", "boxe", "box", "Angel"})
     ASSERT_TRUE(add_string_item(store.get(), name, (std::string("text of ") + name).c_str()));
   std::uint8_t out[17] = "################";
@@ -214,6 +371,12 @@
   EXPECT_EQ(itemNames(store.get()),
             (std::vector<std::string>{"Aaron", "Bethel", "Joshua", "Moses", "Zion"}));
   EXPECT_EQ(itemText(store.get(), "Joshua"), "j");
+  EXPECT_EQ(textsInFile(path()),
+            (std::map<std::string, std::string>{{"Aaron", "a"},
+                                                {"Bethel", "house of God"},
+                                                {"Joshua", "j"},
+                                                {"Moses", "m"},
+                                                {"Zion", "z"}}));
 }
 
 // A header that does not fit the file is refused at open; a record outside the heap finds
@@ -224,6 +387,9 @@
     ASSERT_TRUE(add_string_item(store.get(), name, (std::string(200, 'x') + name).c_str()));
   store.reset();
   const std::string good = test::readFile(path());
+  const std::map<std::string, FileItem> whole = itemsInFile(path());
+  ASSERT_EQ(whole.size(), 3u);
+  ASSERT_EQ(whole.at("Cain").record.next, 0u);  // last on the chain: the cases rely on it
   const std::uint32_t first = le::load32(reinterpret_cast<const std::uint8_t*>(good.data()) + 146);
   const std::uint32_t end = headerOf(path()).endOfData;
   const std::string cain = std::string(200, 'x') + "Cain";
